The temporary user in the test support code retries both useradd and userdel, but each has its own handwritten loop with the same attempt limit and delay. Only the useradd loop explains why it retries. State that retry policy once, so that the two cannot drift apart when someone tunes it. Attempts, delays, commands and the failure message must stay as they are.

The constructor of other_user runs useradd in a loop of at most 50 attempts and sleeps 100 ms after each failure. The destructor does the same with userdel, using the same two numbers. The loops are shaped differently, though. The constructor carries a status variable that starts at -1 and is tested in the loop condition, again before the sleep, and once more when pw is computed. The destructor puts the command itself into the loop condition. A reader has to work through both forms to see that they express one policy, and the comments about the password files' lock and the five seconds of sleep stand only beside useradd.

I want one file-local function, sh_until_ok, that takes the command, runs it through sh_quiet, and returns true at the first exit status of 0 or false once the attempts are used up. A bool is enough, because the constructor only asks whether status is 0 and never reports the number. Sharing just two named constants would keep the numbers together but leave both loops and the status bookkeeping in place. Making the function static keeps it out of the header, since only this struct needs it. The comments on the lock and on the cost of a lasting failure move to the function, where they cover both commands.

The timing has to survive exactly. Suppose useradd fails twice because of a held lock and then succeeds. Today the loop runs it three times, sleeps twice, and leaves status at 0; the new function also runs it three times, sleeps twice, and returns true. If useradd never succeeds, the present code makes 50 attempts with 50 sleeps, about five seconds in all, and then pw is nullptr. With the new function the counts are the same, the result is false, and pw is again nullptr. For a name such as quibt4242x0, unavailable still reads "useradd quibt4242x0 failed". The sleep after the last failed attempt achieves little, but both loops have it today, so I keep it rather than mix a timing change into a refactor.

The userdel that clears a leftover user before useradd is a different case. It runs once, and its result is ignored. Routing it through the retry would add up to five seconds when it keeps failing, so it stays a single sh_quiet call. The destructor ignores the returned bool, just as it gives up silently today after its last attempt, and its early return for an empty name is unaffected.

A direct test of the retry would need a command that fails a set number of times, and the function is deliberately private to this file. What a test can pin down from outside is that, as root, a constructed other_user has an entry in the user database and that the entry is gone after destruction. Any existing test that creates such a user probably exercises both paths already.

@@ -106,6 +106,19 @@
     return sh("{ " + cmd + "; } >/dev/null 2>&1");
 }
 
+// Runs a command quietly until it succeeds; false when every try failed. useradd and userdel
+// refuse while another holds the password files' lock, so they are worth trying again. Any failure
+// is retried, not just a held lock, so a lasting one costs about five seconds of sleep.
+static bool sh_until_ok(const std::string &cmd)
+{
+    for (int tries = 0; tries < 50; tries++) {
+        if (sh_quiet(cmd) == 0)
+            return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
 other_user::other_user()
 {
     if (geteuid() != 0) {
@@ -118,16 +131,8 @@
     name = "quibt" + std::to_string(getpid()) + "x" + std::to_string(made++);
     if (getpwnam(name.c_str())) // left by a run that was killed, with this pid
         sh_quiet("userdel " + name);
-    // useradd refuses while another holds the password files' lock: try again.
-    int status = -1;
-    // Any failure is retried, not just a held lock, so a lasting one costs about five seconds of
-    // sleep.
-    for (int tries = 0; tries < 50 && status != 0; tries++) {
-        status = sh_quiet("useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " + name);
-        if (status != 0)
-            usleep(100 * 1000);
-    }
-    struct passwd *pw = status == 0 ? getpwnam(name.c_str()) : nullptr;
+    bool added = sh_until_ok("useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " + name);
+    struct passwd *pw = added ? getpwnam(name.c_str()) : nullptr;
     if (!pw) {
         unavailable = "useradd " + name + " failed";
         // An empty name tells the destructor there is no user to remove.
@@ -142,8 +147,7 @@
 {
     if (name.empty())
         return;
-    for (int tries = 0; tries < 50 && sh_quiet("userdel " + name) != 0; tries++)
-        usleep(100 * 1000);
+    sh_until_ok("userdel " + name);
 }
 
 } // namespace quibtest
